In the upper part of a chat page, releases are misread. Pressing the invite button, changing your mind and sliding off it before letting go still opens the buddy picker, and the new-lines sign scrolls the conversation in the same way. A button press made with a key arrives as a release without a press, so it can be taken for a swipe from wherever the pointer last went down. A release should act on these two buttons only when it lands on them, and should count as a swipe only when it ends a press that is still being followed, not one the copy menu took over.

OnChildEvent handles two codes. On EventPointerDown it passes the point to m_swipe.Begin. On EventPointerUp it calls m_swipe.End and treats a result of 0 or more as a swipe. If there was no swipe, it compares child with &m_invite and &m_newLines, and calls Invite() or m_output.ScrollToEnd(). Those two comparisons are the whole test for a tap, and both problems come from what this branch leaves unchecked.

The first gap is that x and y go to the swipe detector but are never compared with the button. The child argument says which window reports the event, and that is not necessarily the window under the pointer. The existing comment speaks of a swipe that ends on the invite button, and the thresholds are 100 pixels, so a button probably reports its release even when the pointer has travelled well away from it. A slide that does not qualify as a swipe, such as one straight down, therefore still counts as a tap.

Take an invite button covering 270 to 310 horizontally and 10 to 40 vertically in screen space. The user presses at (290, 25), slides down and lets go at (290, 120). The horizontal distance is 0 and the mask admits only left and right, so End gives -1. The present condition then sees child == &m_invite and opens the picker. With a position check, 120 lies below the button's bottom of 40, so nothing happens, which is what sliding off a button normally means.

The second gap is that End runs on every release, whether or not a press came before it. UxWindow has a ReportKeyClick, which tells the parent about a key pressing a button as a release in the button's middle. No EventPointerDown goes with it, so Begin is not called and End measures from an old start point. The detector's header keeps only the start coordinates, which are 0 and 0 at first, and it has no record of whether a press is under way.

Suppose the last pointer press was a tap in the conversation at (20, 60), and a key then presses the same invite button, which reports a release at (290, 25). The present code measures 270 pixels horizontally, well over the threshold of 100, so End most likely reports a swipe. The page may then move to a neighbouring chat, and in any case Invite() is skipped. Once the detector is used only for a press that is being followed, this release skips End, passes the position check because it is in the middle, and opens the picker.

The fix needs to remember whether a press is being followed. A bool member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. The detector already has suitable state in its mask, which starts at 0 and can be read with GetMask. I set the mask to left and right when a press begins and back to 0 when the press is over. A mask of 0 then means that no press is being followed.

I do not want to depend on what End does with an empty mask, so the code checks GetMask() first and does not call End when it is 0. Create then no longer sets the mask and only sets the thresholds. Its comment has to say so, because otherwise a reader would look there for the directions. The pair of directions becomes a constant beside the other constants in the anonymous namespace.

Another option is to call Begin with the release point whenever a release looks like a key's. That does not work, because nothing in the event distinguishes a key's release from a pointer's. Switching the buttons to EventClick would perhaps cover the slide, but a key press is told to the parent as a release, so that route could lose the keyboard. Keeping EventPointerUp and checking its position handles both.

The copy menu is the other place where a press can end. A long press in the conversation can open it through OnContextMenu, and the toolkit's header notes that a menu may take a press. The release may then never reach OnChildEvent, which would leave the mask set for a later key press. Even if the release does arrive, it should not change chats behind an open menu. So when MenuCopy::Open succeeds, the swipe is dropped. When it fails, the press goes on as before and can still become a swipe.

The order inside the release branch stays the same: the swipe is decided first, then the tap. A left or right swipe that begins on the invite button still invites nobody, and one on the sign still does not scroll the conversation. The mask is cleared after End returns because End needs it to decide. The position check uses PointInRect with GetScreenRect, the same pair OnContextMenu already uses for the conversation, and pointer events carry screen coordinates. I check &m_invite and &m_newLines by name, so child is still only compared and never dereferenced.

One consequence is deliberate: a release even one pixel outside the invite button no longer counts. That is stricter for a finger than today, but it matches the toolkit's own notion of a point being inside a window. Codes other than down and up still do nothing here and return true.

Tests should pin down the slide off each button, with the picker not opened and the scroll position unchanged, and an ordinary tap on each that still works. They should also cover a release in the middle of the invite button after a distant earlier tap, which must open the picker and keep the chat. Two more cases matter: a horizontal drag of well over 100 pixels that starts on the invite button and still changes chat, and a release far from the press once the copy menu is open, which must not. Any test that sends a bare EventPointerUp for a button needs a realistic point in EventParam1 and EventParam2, which still has to be checked.

@@ -5,7 +5,8 @@
  * splits the text on slashes to put in emoticon pictures. When the soft input panel appears, the
  * side frames and the conversation shrink while the bottom frame, the date and the new-lines sign
  * move up; when it goes, the stored rectangles come back. Swipes, the copy menu and the invite
- * button all work through the page's session.
+ * button all work through the page's session. A release ends a swipe only when a press is being
+ * followed, and taps the invite button or the new-lines sign only when it lands on it.
  */
 #include "app/chat/ChatOutput.h"
 
@@ -36,6 +37,10 @@
     L"InviteButton", L"Output", L"Date" };
 constexpr size_t kBottom = 1, kLeft = 2, kRight = 3, kOutput = 7, kDate = 8;
 
+// The swipes that move between chats. The detector has this mask only while a press is being
+// followed; at any other time its mask is 0.
+constexpr uint32_t kSwipes = UxSwipeDetector::Left | UxSwipeDetector::Right;
+
 // After the copy menu the line it copied is no longer marked and typing goes on in the
 // chat's input, when the chat is still open (the session, not the view, travels with
 // the menu).
@@ -53,6 +58,37 @@
     // stands in for it.
     if (page->GetInputBar().GetInput().IsShownInTree())
         page->GetInputBar().GetInput().SetFocus(true);
+}
+
+// A press at this point may become a swipe.
+void BeginSwipe(UxSwipeDetector& swipe, int32_t x, int32_t y)
+{
+    swipe.SetMask(kSwipes);
+    swipe.Begin(x, y);
+}
+
+// The press is over, or something else took it: what is released later ends no swipe.
+void DropSwipe(UxSwipeDetector& swipe)
+{
+    swipe.SetMask(0);
+}
+
+// True when the release at this point ended a swipe, which the owner has then been told.
+bool EndSwipe(UxSwipeDetector& swipe, int32_t x, int32_t y)
+{
+    // A key that presses a button reports a release without a press; the detector would measure
+    // it from where some earlier press began.
+    if (swipe.GetMask() == 0)
+        return false;
+    const bool swiped = swipe.End(x, y) >= 0;
+    DropSwipe(swipe);
+    return swiped;
+}
+
+// The point, in screen space, lies on the window.
+bool IsOn(const UxWindow& window, int32_t x, int32_t y)
+{
+    return PointInRect(window.GetScreenRect(), plat::POINT { x, y });
 }
 
 } // namespace
@@ -113,8 +149,7 @@
             if (UxXmlNode* n = output->FindChild(colours[i]))
                 s_look.colors[i] = n->GetColor();
     }
-    // Only left and right swipes are detected.
-    m_swipe.SetMask(UxSwipeDetector::Left | UxSwipeDetector::Right);
+    // The directions are set by each press (BeginSwipe); until one comes, no swipe is detected.
     m_swipe.SetThresholds(100, 100);
     return true;
 }
@@ -287,19 +322,22 @@
 
 bool ChatOutput::OnChildEvent(UxWindow* child, int32_t code)
 {
-    // The pointer position comes in EventParam1 and EventParam2; these are used only for pointer
-    // events.
+    // The pointer position comes in EventParam1 and EventParam2, in screen space; these are used
+    // only for pointer events.
     const int32_t x = int32_t(EventParam1), y = int32_t(EventParam2);
     if (code == EventPointerDown) {
         // A pointer down on any child starts tracking a swipe.
-        m_swipe.Begin(x, y);
+        BeginSwipe(m_swipe, x, y);
     } else if (code == EventPointerUp) {
-        // A swipe that ends on the invite button moves to the next chat and invites
-        // nobody; one that ends on the sign leaves the conversation where it is.
-        const bool swiped = m_swipe.End(x, y) >= 0;
-        if (!swiped && child == &m_invite)
+        // A swipe reported by the invite button moves to another chat and invites nobody;
+        // one reported by the sign leaves the conversation where it is.
+        if (EndSwipe(m_swipe, x, y))
+            return true;
+        // The child that was pressed reports the release wherever it happens, so one that slid
+        // off the button does nothing. A key's release lies in the button's middle and counts.
+        if (child == &m_invite && IsOn(m_invite, x, y))
             Invite();
-        else if (!swiped && child == &m_newLines)
+        else if (child == &m_newLines && IsOn(m_newLines, x, y))
             m_output.ScrollToEnd();
     }
     return true;
@@ -344,8 +382,11 @@
     const plat::RECT shown = m_output.ClientToScreen(m_output.MarkLineAt(at));
     // The session travels as the menu's context; when the menu does not open, the mark is removed
     // again.
-    if (MenuCopy::Open(line, shown, &AfterCopyMenu, reinterpret_cast<uintptr_t>(m_page ? m_page->GetSession() : nullptr)))
+    if (MenuCopy::Open(line, shown, &AfterCopyMenu, reinterpret_cast<uintptr_t>(m_page ? m_page->GetSession() : nullptr))) {
+        // A long press that opened the menu is the menu's now; letting go changes no chat.
+        DropSwipe(m_swipe);
         return true;
+    }
     m_output.Unmark();
     return false;
 }
